When a format test lays out a disk with several partitions, LoopDisk::partition() returns as soon as partition 1 has its node. A test that goes straight on to partition 2 may find no node and then fail, or work on nothing. A table that has no partition 1 is never accepted at all, even when its other partitions are there.

partition() should return once every partition in the table it wrote has a node. When some do not appear in time, the error should say which ones. A table without partitions should fail at once.

partition() pipes the script to sfdisk, runs partx --update and then polls. The loop condition asks about one number only: it continues while partitionNode(1) is empty or its node fails the access check. Nothing there relates to the table that was just written. Partition 1 stands in for the whole layout, which is right only for a table whose single entry is partition 1.

DeviceFormatTest already goes beyond that. It lays out "label: gpt\n,24M,L\n,,L\n" and immediately takes partitionNode(2), then uses sizeOf(second) to decide how much to write. Suppose the script has been written to /dev/loop3, and on the first pass loop3p1 exists while loop3p2 does not yet. Under the present condition the loop ends, partition() returns, and the test may get an empty name for the second partition. The resulting failure would point at the format code or at a size, not at the missing node. With the new loop the same pass gives "2" as the missing list, so it sleeps 50 ms and looks again, and it returns only when both nodes exist.

The second weakness is the opposite case. Take a table whose only entry is partition 3. Today partitionNode(1) stays empty, so partition() polls for 10 s and throws that the partitions did not appear, although loop3p3 may have been there from the start. Once the wait follows the table, the list of expected numbers is just 3, and the call returns when that node exists.

So I need the numbers that the table holds. Counting lines in the script is tempting, but the script is sfdisk input with header lines, optional explicit numbers and escapes that printf expands, so I would be rewriting part of sfdisk's parser. Asking the kernel through sysfs does not work either, because what the kernel lacks is exactly what I am waiting for. partx can print the table itself: --show with --noheadings and --output NR gives one partition number per line. It reads the table from the device in user space, and partition() already runs partx, so no new tool is required. The small helper tablePartitions() does this and goes beside sysfsValue().

LoopImage::run puts standard output and standard error into the same string, so the helper must tolerate a message among the numbers. It reads line by line and converts each line with strtoul, which skips leading padding and gives 0 for text that does not start with a number. Partition numbers start at 1, so a 0 can simply be skipped. I do not look at the exit status, because a partx that cannot read the table lists no numbers, and an empty list is already treated as a failure.

That empty list needs a decision. If the loop received no numbers, it would finish immediately and report success for a table without partitions, whereas today such a script ends in an exception after the 10 s wait. I keep it an error: tablePartitions() throws std::runtime_error with whatever partx printed. A caller still gets the same exception type, but at once and with a message that states the actual cause.

In the loop I check all the numbers again on every pass instead of crossing off the ones already seen. A node can go away briefly while the kernel takes over a table, and the present loop also judges by the latest look. The check costs little at a 50 ms interval. The limit stays at 10 s for the whole call, not per partition. The timeout message keeps its wording and gains the missing numbers, for example "(missing: 2)", followed by the partx --update output as before. The comment at the top of the file and the one above the loop both describe the wait, so they have to follow.

Tests should pin down three things: after a two-partition script both partitionNode(1) and partitionNode(2) are non-empty, a table that holds only partition 3 is accepted, and a bare "label: gpt\n" throws std::runtime_error. The race itself is hard to provoke on demand, so the first check mostly documents the guarantee. The other two follow directly from the table and should be deterministic. All of them need root and the loop tools, so they belong behind the unavailableReason() check.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole partitioned disk for format tests. The constructor sizes an image with truncate
- * and attaches it with losetup -P. partition() writes a table with sfdisk and waits for the
- * partition nodes, mount() mounts a node in the disk's folder, and bytes() reads the image back.
+ * and attaches it with losetup -P. partition() writes a table with sfdisk and waits for the node
+ * of every partition that partx then lists in it, mount() mounts a node in the disk's folder, and
+ * bytes() reads the image back.
  * Partition offsets and sizes come from sysfs. The destructor tears down in order: its mounts
  * newest first, then the loop device, then the folder. External tools run through LoopImage::run,
  * which captures their output.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +45,25 @@
     return line;
 }
 
+std::vector<unsigned> tablePartitions(const std::string& device) {
+    // partx reads the table from the device itself, so this also lists partitions that the kernel
+    // has no node for yet. It prints one number per line. Any other line, such as an error
+    // message, converts to 0 and is skipped.
+    std::string out;
+    LoopImage::run({"partx", "--show", "--noheadings", "--output", "NR", device}, &out);
+    std::vector<unsigned> numbers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (const unsigned long number = std::strtoul(line.c_str(), nullptr, 10); number != 0) {
+            numbers.push_back(static_cast<unsigned>(number));
+        }
+    }
+    if (numbers.empty()) {
+        throw std::runtime_error("no partitions in the table of " + device + ": " + out);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::string LoopDisk::unavailableReason() {
@@ -100,13 +121,26 @@
     if (LoopImage::run({"sh", "-c", write}, &out) != 0) {
         throw std::runtime_error("sfdisk: " + out);
     }
-    // The partx result is not checked. The loop then polls every 50 ms, for up to 10 s, until
-    // partition 1 has a node name and that node exists.
+    // The result of this partx is not checked. The loop then polls every 50 ms, for up to 10 s in
+    // all, until each partition in the table has a node name and that node exists.
     LoopImage::run({"partx", "--update", device_}, &out);
+    const std::vector<unsigned> numbers = tablePartitions(device_);
+    // The numbers of the partitions without a node right now, as "2, 3"; empty when none.
+    const auto missing = [&] {
+        std::string list;
+        for (const unsigned number : numbers) {
+            const std::string node = partitionNode(number);
+            if (node.empty() || ::access(node.c_str(), F_OK) != 0) {
+                list += (list.empty() ? "" : ", ") + std::to_string(number);
+            }
+        }
+        return list;
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (partitionNode(1).empty() || ::access(partitionNode(1).c_str(), F_OK) != 0) {
+    for (std::string absent = missing(); !absent.empty(); absent = missing()) {
         if (std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error("the partitions of " + device_ + " did not appear: " + out);
+            throw std::runtime_error("the partitions of " + device_ +
+                                     " did not appear (missing: " + absent + "): " + out);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
